The time axis is barely tested in the direction from pixel to time. One column is read back on a single left-to-right axis, a reversed axis is never read back, and no usable time axis is confirmed as valid. Reading back and validity should be tested for plain, shifted and reversed time axes, including a negative shift and a shifted reversed axis, with failures that name the case.

The time axis checks sit at the end of `LevelPhaseAndTimeAxesMapBothWays`, after the loop over the level and phase cases. They build one axis from -0.1 to 0.5 s over 600 pixels with a shift of 0.01 s, and check that time 0 lands on pixel 110 and that pixel 110 reads back as 0. The reversed axis that follows only checks `toPixel(-0.1)`. So `toTime` is never tried with a negative scale, and neither of these axes is asked whether it is `valid()`, although the level loop just above asks that of its own axes.

This matters because `toPixel` and `toTime` are separate functions, and they can disagree about the sign of the scale or of the shift. Suppose `toTime` returned the start time whenever the scale is not positive. The present lines would still pass, because the only column they read back belongs to a left-to-right axis. On the axis from 0.5 down to -0.1 without a shift, pixel 300 must read back as 0.2 s, whereas that faulty version would return 0.5 s. With the new cases this mistake fails under the name of its case.

I prefer a table of cases with a loop, as the level axes already have, over a few more loose assertions. Each row then gets the same three checks: `valid()`, time to pixel and pixel to time. The table has its own columns for start, stop, width and shift, so it does not fit into the level table, whose rows hold a ready `LevelAxis`. I therefore give the time axes a test of their own and rename the level test so that its name matches what it still covers.

The expected values follow from `toPixel`, which computes `(seconds - Start + ShiftS) * PixelsPerSecond`. A range of 0.6 s over 600 pixels gives 1000 pixels per second. Without a shift, -0.1 s sits on pixel 0 and 0.5 s on pixel 600. A shift of -0.01 s puts time 0 on pixel 90, where the existing shift of 0.01 s puts it on 110. On the reversed axis the scale is -1000, so 0.2 s sits on pixel 300, and a shift of 0.01 s moves it to 290. That last case is worth pinning down, because a positive shift moves the picture to the left there, which is easy to get wrong in the inverse.

The pair of values at pixel 110 stays as a row of the table, with the same tolerances of 1e-9 pixels and 1e-12 seconds. I leave the existing reversed check in place after the loop, since it calls `TimeAxisOver` with the shift omitted and so still exercises the default argument. The new expectations describe behaviour that the mapper should already have, so the mapper itself needs no change.

@@ -84,7 +84,7 @@
     }
 }
 
-TEST(AxisMap, LevelPhaseAndTimeAxesMapBothWays)
+TEST(AxisMap, LevelAndPhaseAxesMapBothWays)
 {
     struct Case
     {
@@ -114,9 +114,33 @@
         // 100 - 20*5 = 0.
         EXPECT_NEAR(c.axis.zeroRow() - c.value * c.axis.pixelsPerUnit(), c.row, 1e-9) << c.name;
     }
-    const TimeAxis t = TimeAxisOver(-0.1, 0.5, 600, 0.01);
-    EXPECT_NEAR(t.toPixel(0.0), 110, 1e-9);
-    EXPECT_NEAR(t.toTime(110), 0.0, 1e-12);
+}
+
+// 0.6 s over 600 px is 1000 px per second, so a shift of 0.01 s is 10 px: time 0 sits at
+// (0.1+0.01)*1000 = 110. Reversed, the scale is -1000: 0.2 sits at (0.2-0.5)*-1000 = 300, and the
+// same shift moves it left, to 290.
+TEST(AxisMap, TimeAxesMapBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        double start, stop, width, shift;
+        double seconds, column;
+    };
+    const Case cases[] = {
+        {"left edge", -0.1, 0.5, 600, 0, -0.1, 0},
+        {"right edge", -0.1, 0.5, 600, 0, 0.5, 600},
+        {"shifted right", -0.1, 0.5, 600, 0.01, 0.0, 110},
+        {"shifted left", -0.1, 0.5, 600, -0.01, 0.0, 90},
+        {"reversed, middle", 0.5, -0.1, 600, 0, 0.2, 300},
+        {"reversed and shifted", 0.5, -0.1, 600, 0.01, 0.2, 290},
+    };
+    for (const Case& c : cases) {
+        const TimeAxis t = TimeAxisOver(c.start, c.stop, c.width, c.shift);
+        EXPECT_TRUE(t.valid()) << c.name;
+        EXPECT_NEAR(t.toPixel(c.seconds), c.column, 1e-9) << c.name;
+        EXPECT_NEAR(t.toTime(c.column), c.seconds, 1e-12) << c.name;
+    }
     // Reversed, the low end -0.1 lands on the right edge at pixel 600.
     const TimeAxis reversed = TimeAxisOver(0.5, -0.1, 600);
     EXPECT_NEAR(reversed.toPixel(-0.1), 600, 1e-9);
